In the grid focus tests, the rule for which table is the other one is written out as the same conditional in four places. The steps for clicking a cell are repeated in three, and one of those clicks the grid's viewport directly while the other two first look up the view that shows the cell. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the rest. State each of these once and use it throughout the file. The data rows, the checks and what they expect stay as they are.

Both data-driven tests work with a pair of grids: the one that should hold the focus and the one that should have no selection. To find the second, the code spells out a conditional on TableId that yields TextMessages for Macros and Macros for anything else. pasteLandsInTheGridTheFocusMovedTo does this twice on into, once for the there grid and again for the other table that the final loop compares. focusedCellIsTheSelectedCell does it twice on table, once in Landing::Click and once for its closing checks.

The click has the same problem. FocusMove::Click and Landing::Click both build an index, ask viewShowing for the view that displays it, and send a left click to the centre of its visualRect in that view's viewport. The last landing, which scrolls to a cell of the text messages and clicks it, sends the click straight to texts->viewport(). That is correct for the Content column, but it leaves the reader to work out why this click skips the lookup. The explanation about frozen columns and their overlay stands only in the FocusMove::Click case.

I put two small functions beside the existing file-local helper. otherTable takes a TableId and returns the other one. clickCell takes a grid and a model index, and does the lookup and the click. The comment about the overlay moves to clickCell, where it covers all three callers. TableId has just two values, so one conditional describes the pairing completely and needs no further branch.

I consider having clickCell take a row and a Column, but an index suits the callers better. Landing::Click already has target, and the last landing needs clicked for scrollTo before it clicks, so a row and column would state that cell twice. I also consider a helper that returns the other grid instead of the other table. The paste test needs the TableId itself to read the document's table, so a function on TableId serves both uses, and grid() turns the result into a view where one is wanted. I leave the closing checks inside the tests: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared helper would not by itself stop the test that called it.

Take the paste test with into equal to TableId::TextMessages. Today the conditional gives Macros for there, and after the paste a second copy gives Macros again for other. With the change, other is computed once as otherTable(into), which is Macros, and there is grid(other). The check for an empty selection and the comparison of the untouched table then rest on the same value. With into equal to TableId::Macros, both are TextMessages, as before.

For the clicks, take Landing::Click with table TextMessages, row 5 and column Label. Today viewShowing returns the frozen overlay if the grid has one and the grid itself otherwise, and the click goes to the centre of the cell in that view. clickCell makes the same two calls with the same index, so the click lands in the same place. The last landing clicks row 1 of Content, which is column 8. viewShowing hands out the overlay only for columns below frozenColumnCount, which is 2, so it returns texts, and the click still reaches texts->viewport() at the same point.

The order of steps matters in two of these cases. In Landing::Click the block in the other grid has to be selected, and its twelve cells counted, before the click, so the call stays after that QCOMPARE. In the last landing, scrollTo has to run before the position of the cell is read. clickCell reads visualRect only when it is called, after the scroll, so the rectangle is current. I keep scrolling out of clickCell, because the other two clicks do not scroll explicitly today and should not begin to.

No new data row is needed, since this changes how the tests are written and not what they cover. What has to hold is that the existing rows still run the same steps and the same checks: the focused grid, the empty selection in the other grid, and the comparison of every row in the table that was not pasted into. The helpers contain no checks of their own, so a failing check is still reported from the test function and line that make it.

@@ -35,6 +35,21 @@
     // and nothing else.
     grid->selectionModel()->setCurrentIndex(grid->model()->index(row, int(column)),
                                             QItemSelectionModel::ClearAndSelect);
+}
+
+// The table of the window's other grid: the one that must hold no selection while the user is in
+// the grid of this table.
+TableId otherTable(TableId table)
+{
+    return table == TableId::Macros ? TableId::TextMessages : TableId::Macros;
+}
+
+// The user clicks the middle of the cell. A frozen column is clicked in its overlay, so the click
+// goes to the view the user sees. The cell must be in view already: nothing is scrolled here.
+void clickCell(RecordGridView *grid, const QModelIndex &cell)
+{
+    QTableView *area = viewShowing(grid, cell);
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->visualRect(cell).center());
 }
 
 } // namespace
@@ -139,13 +154,9 @@
         // hold no selection shows it was cleared when the focus went back.
         QTest::keyClick(texts, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         break;
-    case FocusMove::Click: {
-        const QModelIndex cell = texts->model()->index(0, int(Column::Content));
-        // A frozen column is clicked in its overlay, so the click goes to the view the user sees.
-        QTableView *area = viewShowing(texts, cell);
-        QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->visualRect(cell).center());
-        break;
-    }
+    case FocusMove::Click:
+        clickCell(texts, texts->model()->index(0, int(Column::Content)));
+        break;
     case FocusMove::NextProblem:
         // Text message 1 gets a key and no content, then back to macros: F8 goes there.
         texts->setFocus();
@@ -175,7 +186,8 @@
     }
 
     RecordGridView *here = grid(into);
-    RecordGridView *there = grid(into == TableId::Macros ? TableId::TextMessages : TableId::Macros);
+    const TableId other = otherTable(into);
+    RecordGridView *there = grid(other);
     QCOMPARE(gridOfFocus(), here);
     QVERIFY(!there->selectionModel()->hasSelection());
 
@@ -188,7 +200,6 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 
     QCOMPARE(m_form->document().table(into).record(2).label, u"pasted");
-    const TableId other = into == TableId::Macros ? TableId::TextMessages : TableId::Macros;
     // Every row of the other table is compared, so a paste landing anywhere there fails.
     for (int row = 0; row < kRecordCount; ++row)
         QVERIFY(m_form->document().table(other).record(row) == before.table(other).record(row));
@@ -360,8 +371,7 @@
         break;
     case Landing::Click: {
         // A block selected in the other grid, as a drag leaves it.
-        RecordGridView *other
-            = grid(table == TableId::Macros ? TableId::TextMessages : TableId::Macros);
+        RecordGridView *other = grid(otherTable(table));
         other->selectionModel()->select(
             QItemSelection(other->model()->index(1, 1), other->model()->index(3, 4)),
             QItemSelectionModel::ClearAndSelect);
@@ -369,8 +379,7 @@
         // them all.
         QCOMPARE(other->selectionModel()->selectedIndexes().size(), 12);
         const QModelIndex target = grid(table)->model()->index(row, int(column));
-        QTableView *area = viewShowing(grid(table), target);
-        QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->visualRect(target).center());
+        clickCell(grid(table), target);
         break;
     }
     case Landing::CtrlTabWithACellSelectedInEach:
@@ -401,15 +410,13 @@
         // After Ctrl+End the view shows the bottom rows, so row 2 is scrolled into view before the
         // click.
         texts->scrollTo(clicked);
-        QTest::mouseClick(texts->viewport(), Qt::LeftButton, {},
-                          texts->visualRect(clicked).center());
+        clickCell(texts, clicked);
         break;
     }
     }
 
     RecordGridView *here = grid(table);
-    RecordGridView *there
-        = grid(table == TableId::Macros ? TableId::TextMessages : TableId::Macros);
+    RecordGridView *there = grid(otherTable(table));
     const QModelIndex expected = here->model()->index(row, int(column));
     // gridOfFocus walks up from the focused widget, so an open editor or a frozen overlay counts
     // as its grid.
